The `reason()` helper in the story tests assumes that every standing holds a decision. A pair that was only seen in the output has a standing without one, so the helper reads an empty optional exactly where a test wants to hear that there is no verdict. Several tests about lost, nested, given-up and pass decisions also look mainly at the watched pair, so a verdict that lands on the wrong pair can go unnoticed. Make the helper answer "no verdict" reliably, cover the output-only pair, and have those tests check whose verdict it is at each step.

The `reason()` helper asks the story for a standing and, if the pointer is not null, returns `standing->last->reason`. However, `Standing::last` is an optional, and `Story` documents null only for a pair that was never seen at the gate. `Story::outputIs()` records that an output has gained or lost a pair, whoever wrote it, and that happens without any decision. The helper therefore treats "there is a standing" as if it meant "there is a verdict", and those are two different facts.

Take a pair for which only `outputIs( Gate::egressAcl, pair, true, time_ )` was called. By the header's description its standing is not null and its `last` is empty. Under the present helper, `standing->last->reason` is then undefined behaviour: probably either an abort from a checked standard library, or an arbitrary `Reason` wrapped in an engaged optional, which does not equal `std::nullopt`. With the new condition, a null standing and an empty `last` both lead to `std::nullopt`, and a real decision gives its reason as before.

I could leave the helper alone and have tests inspect the standing directly, but then each test that expects no verdict would need to repeat the same distinction. The helper is where the question "which verdict does this pair have" is asked, so the answer belongs there. I also prefer an early return to a longer conditional expression, because it puts the two ways of having no verdict side by side. The comment above the helper has to change too, since it speaks only of a missing standing.

The second weakness is in what the tests ask. `AVerdictWhoseBeginningIsLostIsNobodys` claims that the lost verdict belongs to nobody, yet it only checks that the watched pair has none. If the story credited the orphaned hold to some other pair, the test would still pass. `pairs()` lists every pair that was seen, so it should be empty after the hold and contain just the watched pair after the full decision. Both follow from the records, because a hold names no pair and the later decision names only that one.

`ADecisionThatWasGivenUpTakesNoVerdict` has the same gap. It opens a decision for Ethernet2 at 6 s and then checks only that the watched pair stays without a verdict. An implementation that drops both decisions would pass today, because `reason()` is `std::nullopt` either way. With the new checks, Ethernet2 has no verdict before the first hold and `Reason::noLocalAcl` after it. A second hold alone cannot show that Ethernet2's verdict is left untouched, since it would write the same reason again. I therefore follow it with an admit, which would turn the reason into an admitting one if it were wrongly credited to either pair.

For nested decisions, the moment that matters is right after the inner verdict, "lag is not an mlag intf". At that point the other pair should have `Reason::notMlag` and the watched pair nothing, because its own decision is still open. Checking this before the link state changes shows that the inner verdict did not touch the outer pair, even temporarily; a check at the end alone could miss that if a later verdict overwrote the mistake.

The test of a pass benefits from the same kind of check. After Ethernet2 has been decided and before the watched pair is, Ethernet2 should be held with `Reason::noLocalAcl` and the watched pair should have no verdict. This separates the two decisions, which otherwise end with identical holds and could be confused without any sign of it. The existing check of the cause stays where it is.

The new case for a pair that is only in the output should then run one full decision and expect `Reason::noLocalAcl`. That shows that an earlier output entry does not prevent a later verdict from being reported. I do not assert anything about the output fields there, because the case is about verdicts. None of this needs a new include: `ElementsAre` comes with gmock, and the comparison of `PairName` is already defaulted in its header.

@@ -68,10 +68,14 @@
       tell( "updateLinkState", message, { from } );
    }
 
-   // Gives nullopt when the story has no standing for the pair at the egress-acl gate.
+   // Gives nullopt when the pair has no verdict at the egress-acl gate. It may have a standing all
+   // the same: that of a pair which was only seen in the output holds no decision.
    std::optional< Reason > reason( const PairName & which = pair ) const {
       const auto * const standing = story_.standing( which, Gate::egressAcl );
-      return standing != nullptr ? std::optional( standing->last->reason ) : std::nullopt;
+      if ( standing == nullptr || !standing->last ) {
+         return std::nullopt;
+      }
+      return standing->last->reason;
    }
    // Explains the pair from the ring as at time_, and gives the first gate. When there is no
    // explanation, the error is printed with a test failure.
@@ -113,9 +117,20 @@
    sequence_ = 40;
    hold();
    EXPECT_EQ( reason(), std::nullopt );
+   EXPECT_THAT( story_.pairs(), ElementsAre() );
    handleMember();
    admit();
    EXPECT_EQ( reason(), Reason::aclInPlace );
+   EXPECT_THAT( story_.pairs(), ElementsAre( pair ) );
+}
+
+// That the output has the pair is no verdict over it. The first decision that ends gives one.
+TEST_F( StoryTest, APairThatIsOnlySeenInTheOutputHasNoVerdict ) {
+   story_.outputIs( Gate::egressAcl, pair, true, time_ );
+   EXPECT_EQ( reason(), std::nullopt );
+   handleMember();
+   hold();
+   EXPECT_EQ( reason(), Reason::noLocalAcl );
 }
 
 // A decision that opens at 41 does give a verdict, but it may be older than the ring, so orEarlier
@@ -178,6 +193,9 @@
          { other.member, other.lag } );
    handleMember( other );
    tell( "handleMember", "lag is not an mlag intf" );
+   // The inner verdict is the other pair's alone: the outer decision is still open.
+   EXPECT_EQ( reason( other ), Reason::notMlag );
+   EXPECT_EQ( reason(), std::nullopt );
    updateLinkState( toRequesting, "0" );
    tell( "handleMember", "member is not ready to be added to lag" );
    EXPECT_EQ( reason( other ), Reason::notMlag );
@@ -186,15 +204,21 @@
    EXPECT_EQ( story_.exchange( pair.lag )->token, "9" );
 }
 
-// A second open decision, at 6 s, for another member of the same lag gives up the first one, and
-// neither hold gives the watched pair a verdict.
+// A second open decision, at 6 s, for another member of the same lag gives up the first one. The
+// first hold is that member's; the verdicts after it are nobody's.
 TEST_F( StoryTest, ADecisionThatWasGivenUpTakesNoVerdict ) {
+   const PairName other{ "Ethernet2", "PortChannel10" };
    handleMember();
    time_ = Vex::Seconds( 6 );
-   handleMember( { "Ethernet2", "PortChannel10" } );
-   hold();
-   EXPECT_EQ( reason(), std::nullopt );
-   hold();
+   handleMember( other );
+   EXPECT_EQ( reason( other ), std::nullopt );
+   hold();
+   EXPECT_EQ( reason( other ), Reason::noLocalAcl );
+   EXPECT_EQ( reason(), std::nullopt );
+   hold();
+   EXPECT_EQ( reason(), std::nullopt );
+   admit(); // unlike a hold, it would show in the other member's reason
+   EXPECT_EQ( reason( other ), Reason::noLocalAcl );
    EXPECT_EQ( reason(), std::nullopt );
 }
 
@@ -250,9 +274,12 @@
 // The pass opened by handleMlagStateOrPeerlink is the cause of the first decision of each pair in
 // it; a second decision of the same pair is caused by its own handleMember.
 TEST_F( StoryTest, EachPairOfAPassIsDecidedBecauseOfIt ) {
+   const PairName other{ "Ethernet2", "PortChannel10" };
    tell( "handleMlagStateOrPeerlink", "handleMlagStateOrPeerlink" );
-   handleMember( { "Ethernet2", "PortChannel10" } );
-   hold();
+   handleMember( other );
+   hold();
+   EXPECT_EQ( reason( other ), Reason::noLocalAcl );
+   EXPECT_EQ( reason(), std::nullopt );
    handleMember();
    hold();
    EXPECT_EQ( gate().because, "the MLAG state, the peer link or its link status changed" );
